The minus-zero test promises that -0 anywhere in a project file reads as 0, but it never puts -0 into a text's character records or looks for it there. Cover the character records in both formats, so that a reader that leaves -0 in one is caught.

MinusZeroReadsAsZero states that -0 anywhere reads as 0, yet its setter walks only RangedFields. ExpectWithinTheTable has the same limit, because its sign check covers only RangedFields as well. The character records of TYPE_TEXT1 and TYPE_TEXT2 objects are a separate set of values with ranges of their own from CharRecordRange, and model/object_ranges.h documents ZeroSignedFields as turning -0 into 0 in the ranged fields and the character records alike. Only half of that promise is tested here.

The remaining check in ExpectWithinTheTable cannot fill the gap. CObjectRange::Holds compares with v >= lo and v <= hi, and -0.0 compares equal to 0.0, so ObjectInRange has no reason to object to it. Suppose a loaded record has dOffsetX equal to -0.0. Under the present lines ExpectWithinTheTable passes without a word. With the new check, v == 0.0 and std::signbit(v) are both true, so the expectation fails. A dOffsetX of 0.0 or of -1.5 passes before and after.

I put the sign check into ExpectWithinTheTable instead of the minus-zero test alone, because that helper already holds the same check for ranged fields, and each test that calls it then gains the record check too. The setter follows the existing pattern: -0.0 directly for the binary format, and kMarker for the text format, which Craft replaces by " -0". It fills all seven values of every record, still subject to Holds(0.0), so a value whose range excludes 0 would not be written and the load stays silent.

The setter also counts the records it fills, and the test expects more than 0 of them. Without that count, a sample design whose texts had no records would let the new part pass while testing nothing. The test relies on both readers normalising records as they do fields, which the documentation of ZeroSignedFields supports; that both readers go through it is probably so.

@@ -118,6 +118,13 @@
       EXPECT_TRUE(ObjectInRange(*List().GetObject(i), &what)) << i << " " << what.ToUtf8();
       for (const CRangedField& f : RangedFields(*List().GetObject(i)))
         EXPECT_FALSE(*f.value == 0.0 && std::signbit(*f.value)) << f.label;
+      CDrawObject& o = *List().GetObject(i);
+      if (o.m_nType != TYPE_TEXT1 && o.m_nType != TYPE_TEXT2) continue;
+      const CTextCharRecords& rs = o.m_nType == TYPE_TEXT1 ? static_cast<CText1Object&>(o).m_vCharRecords
+                                                           : static_cast<CText2Object&>(o).m_vCharRecords;
+      for (const CTextCharRecord& c : rs)
+        for (double v : {c.dSizeX, c.dSizeY, c.dOffsetX, c.dOffsetY, c.dAngle, c.dFontWidthX, c.dFontWidthY})
+          EXPECT_FALSE(v == 0.0 && std::signbit(v)) << i << " character record";
     }
   }
 
@@ -270,13 +277,25 @@
 
 // -0 anywhere reads as 0, without a word, where 0 lies in the range.
 TEST_P(MrkDamagedValues, MinusZeroReadsAsZero) {
+  int records = 0;
   const std::string path = Craft(
       "minus0",
       [&](CDrawObject& o) {
         for (const CRangedField& f : RangedFields(o))
           if (f.range.Holds(0.0) && Stored(o, f.value)) *f.value = Binary() ? -0.0 : kMarker;
+        if (o.m_nType != TYPE_TEXT1 && o.m_nType != TYPE_TEXT2) return;
+        CTextCharRecords& rs = o.m_nType == TYPE_TEXT1 ? static_cast<CText1Object&>(o).m_vCharRecords
+                                                       : static_cast<CText2Object&>(o).m_vCharRecords;
+        for (size_t i = 0; i < rs.size(); ++i, ++records) {
+          CTextCharRecord c = rs[i];
+          double* fields[7] = {&c.dSizeX, &c.dSizeY, &c.dOffsetX, &c.dOffsetY, &c.dAngle, &c.dFontWidthX, &c.dFontWidthY};
+          for (int k = 0; k < 7; ++k)
+            if (CharRecordRange(k).Holds(0.0)) *fields[k] = Binary() ? -0.0 : kMarker;
+          rs[i] = c;
+        }
       },
       " -0");
+  EXPECT_GT(records, 0);
   Load(path, false);
   ExpectWithinTheTable();
 }
